The three-band compressor does the full detector work in each band, even one set to ratio 1 that has no reduction left to release. Such a band always ends up with the same gain, so the logs and exponentials spent on it are wasted on the audio thread. In compressing bands, the gain law also sits inside the sample-by-sample smoothing loop, although it needs nothing from the previous sample. Please make idle bands cheap and keep only work that depends on the previous sample in the smoothing loop. Audio output and reduction metering must stay as they are.

The per-band work in `shapeBands` runs in passes over a chunk. It takes the natural log of the levels, turns each level into a smoothed reduction, takes the exponential of the resulting gains, and finally scales the samples. The comment above the loop says that only the smoothing carries state, and that is true of the data. The loops do not follow it through, though, because one loop evaluates the law, advances the smoothing, prepares the exponent and tracks the peak.

There are two separate costs here. The first is a band that cannot compress. `slopeOf` returns 1 - 1 / ratio, so a ratio of 1 gives a slope of exactly 0, and `lawDb` multiplies by that slope in both its knee branch and its straight branch. Every target is then 0 dB. If the stored reduction is 0 as well, `smooth` computes (0 - 0) * c + 0 and stays at 0. The band still pays for the log, the law and the exponential in order to arrive at a gain of 1.

This is not an exotic case. The default ratio in `DynBandParams` is 1 and the stored reductions start at 0, so a user who compresses only the low band pays the full price for the mid and high bands too. With the result known before the first sample, I can decide once per band and chunk and fill the gain buffer with a constant.

For that constant I use `dry + wet`, not 1. The present code computes `dry + gain * wet` with a gain of 1, and `wet` includes the makeup gain, so an idle band must still receive its makeup and its mix. Skipping the scaling altogether would silently drop the makeup on any band at ratio 1. `wet` therefore has to be known before the idle test, and its explanation moves up along with it.

Take a band at ratio 1 with threshold -20 dB, mix 1, makeup 1, a stored reduction of 0 and a sample of 0.5 that sets the level. Today the log gives about -0.693, which is about -6.02 dB and therefore 13.98 dB over the threshold. The slope of 0 turns that into a target of 0, the state stays 0, the exponential gives 1, and the factor is 0 + 1 * 1 = 1. The sample stays 0.5. In the new form the band is idle, the buffer is filled with 0 + 1 = 1, and the sample is again 0.5. With makeup 2, both forms give 1.0.

The idle test has to look at the stored reduction as well as the slope. If a user moves the ratio to 1 while the band holds 6 dB of reduction, that reduction must still release at the configured rate, or the level would jump. So the band stays on the full path until the state is exactly 0. I compare with exact zero and not a small tolerance, because a tolerance would cut off the tail of the release and change the stored state.

This has a limit that I accept. An exponential release only approaches 0, and whether the state ever lands on it depends on how the floating-point environment treats very small numbers. If denormals are flushed, the band does become idle after a long release. If they are not, it may stay on the full path, which costs what it costs today and is no worse. A band that has never been asked to compress benefits at once.

The second cost is in bands that do compress. The smoothing step needs the previous `state`, so that loop cannot work on several samples at once. The law needs only its own level, yet it sits in the same loop and is tied to the same order. I give it a separate pass that overwrites the log levels with target reductions. The smoothing loop then reads a target and writes the smoothed value to the same position, so `scratch[0]` still suffices and no further buffer is needed.

The scaling by `nepersPerDb` moves out for the same reason, into a short pass just before `vectormath::exp`. I keep calling `lawDb` and do not write a vector version of it here, because `gaincomputer` holds the law shared by two compressors and a second copy could drift away from it. Whether the compiler vectorises the separate law loop depends on how it handles the branches in `lawDb`; it is probably able to in some builds. The split only removes the dependency that rules this out.

The last loop currently works out the factor and tests both channel flags at every sample. I write the complete factor into `gain` first and let `applyGains` scale each processed channel in its own loop. The idle path and the compressing path then share the same application code, including the rule that an unprocessed channel is left alone. The test at 100 dB or more stays, so full reduction still leaves only the `dry` share.

For a compressing example, take a level of 0.5, threshold -20 dB, slope 0.75, a hard knee, an attack coefficient of 0.9 and a state of 0. The target is about 10.48 dB and the first smoothed value is about 1.05 dB, which is a gain of about 0.886. With mix 0.5 and makeup 2, the factor is 0.5 + 0.886 * 1, or about 1.386. The new passes evaluate the same expressions on the same values, only in a different order across the samples, so the factor is again about 1.386.

Metering needs care on the early exit. The peak changes only when `state > peak`, and a state of 0 cannot exceed a peak that starts at 0 or above, so leaving `blockReduction[k]` alone gives the same reading. The stored reduction is also left alone, since smoothing would have kept it at 0. In the compressing path the comparison stays inside the smoothing loop, and a NaN state still fails it.

A test should pin down three things. A band at ratio 1 with makeup 2 must give the same samples as the full calculation, at mix 1 and at mix 0.5. A band switched to ratio 1 in mid-reduction must release gradually and not jump. With one channel unprocessed, that channel must come out as the plain sum of its bands, both with idle bands and with compressing ones. Comparing a whole run against a plain per-sample calculation, with a tight tolerance for the vector log and exponential, would cover the reordered passes as well.

@@ -3,6 +3,8 @@
  * the processed channels. The crossover splits the piece into the band buffers chunk by chunk,
  * shapeBands scales them in place, and the bands are summed back. The crossover and the smoothed
  * reductions carry over between calls, so both are checked for NaN or infinity after each piece.
+ * A band at ratio 1 with no reduction left to release skips the detector and takes one constant
+ * gain per chunk.
  * Coefficients, makeup gains and band settings are only read here and must be set from outside.
  */
 #include "MultibandDynamics.h"
@@ -18,6 +20,32 @@
 
 namespace orvo
 {
+
+namespace
+{
+
+// True when the law gives 0 dB at every level and no reduction is left to release, so that
+// smoothing would stay at 0 for the whole chunk. Both comparisons are exact on purpose: a
+// tolerance would cut the end off a release.
+bool isIdle (float slope, float reductionDb) noexcept
+{
+    return slope == 0.0f && reductionDb == 0.0f;
+}
+
+// Scales one band of the processed channels; a channel that is not processed is left alone.
+void applyGains (float* first, float* second, bool useFirst, bool useSecond,
+                 const float* gains, int numSamples) noexcept
+{
+    if (useFirst)
+        for (int i = 0; i < numSamples; ++i)
+            first[i] *= gains[i];
+
+    if (useSecond)
+        for (int i = 0; i < numSamples; ++i)
+            second[i] *= gains[i];
+}
+
+} // namespace
 
 void MultibandDynamics::prepare (double rate)
 {
@@ -67,8 +95,9 @@
     auto& right = bandBuffers[1];
     const float dry = 1.0f - mix;
 
-    // Per band in passes, so that the levels' logs and the gains' exps run
-    // over the whole chunk at once; only the smoothing carries state.
+    // Per band in passes, each over the whole chunk. Only the smoothing pass
+    // carries state from sample to sample; the logs, the law, the exps and
+    // the scaling treat every sample on its own.
     for (int k = 0; k < 3; ++k)
     {
         // Local copies stay in registers: the compiler cannot tell that the
@@ -78,9 +107,23 @@
         const bool useFirst = processFirst, useSecond = processSecond;
         float* l = left[k];
         float* r = right[k];
-        // Holds in turn the linear level, its natural log and the smoothed reduction in dB.
+        // Holds in turn the linear level, its natural log, the target reduction and the smoothed
+        // reduction, both in dB.
         float* reduction = scratch[0];
+        // Holds in turn the natural log of the gain, the gain and the band's whole factor.
         float* gain = scratch[1];
+
+        // Makeup applies to the compressed share only: with mix 0.5, makeup 2 and gain 0.5,
+        // the band's factor is 0.5 + 0.5 x 1 = 1.
+        const float wet = makeupGain[k] * mix;
+
+        if (isIdle (slope, reductionDb[k]))
+        {
+            // The gain is 1 at every sample. The stored reduction and the peak stay as they are.
+            std::fill_n (gain, numSamples, dry + wet);
+            applyGains (l, r, useFirst, useSecond, gain, numSamples);
+            continue;
+        }
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -92,34 +135,32 @@
         }
         vectormath::log (reduction, numSamples);
 
+        // The law needs one level at a time, so it stays out of the smoothing loop, where every
+        // step waits for the one before.
+        for (int i = 0; i < numSamples; ++i)
+            reduction[i] = gaincomputer::lawDb (dbPerNeper * reduction[i], threshold, slope, knee);
+
         float state = reductionDb[k];
         float peak = blockReduction[k];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float target = gaincomputer::lawDb (dbPerNeper * reduction[i], threshold, slope, knee);
-            state = gaincomputer::smooth (state, target, attack, release);
+            state = gaincomputer::smooth (state, reduction[i], attack, release);
             reduction[i] = state;
-            gain[i] = -state * nepersPerDb;
             // False for a NaN state, which therefore never reaches the meter.
             if (state > peak)
                 peak = state;
         }
         reductionDb[k] = state;
         blockReduction[k] = peak;
+
+        for (int i = 0; i < numSamples; ++i)
+            gain[i] = -reduction[i] * nepersPerDb;
         vectormath::exp (gain, numSamples);
 
-        // Makeup applies to the compressed share only: with mix 0.5, makeup 2 and gain 0.5,
-        // bandGain is 0.5 + 0.5 x 1 = 1.
-        const float wet = makeupGain[k] * mix;
+        // 100 dB of reduction or more mutes the compressed share.
         for (int i = 0; i < numSamples; ++i)
-        {
-            // 100 dB of reduction or more mutes.
-            const float bandGain = dry + (reduction[i] >= 100.0f ? 0.0f : gain[i]) * wet;
-            if (useFirst)
-                l[i] *= bandGain;
-            if (useSecond)
-                r[i] *= bandGain;
-        }
+            gain[i] = dry + (reduction[i] >= 100.0f ? 0.0f : gain[i]) * wet;
+        applyGains (l, r, useFirst, useSecond, gain, numSamples);
     }
 }
 
